VerifyTechnologyPictures is meant to return false when a picture or model of the technology screen does not read back. Today it looks at six pictures chosen by hand, and at only one of the display models in kModels. A missing or wrongly sized costwindow.bmp, arrow, tab or template therefore passes. Please make the check cover every picture that AddTechnologyPictures writes, each against the size it is drawn in, and every display model in kModels. The two unit and building models must stay covered. When something fails, stderr should also name the file. The files written must stay the same.

VerifyTechnologyPictures is the step that should catch a broken pack before anyone uses it. Its picture test is a chain of six PictureReads calls, each with a path and a size typed in by hand. Everything else that AddButtons and AddScreen write is never opened again. AddScreen alone adds eighteen pictures, and technology.bmp is the only one of them in the chain.

The models have the same gap. The loop over kModels only asks NamesKindModel whether a name collides with a kind's file, which says nothing about whether the file loads. The items array that does go through LoadDisplayModel holds xcupd.bdm, pst4t.bdm and pen1p.bdm, so the remaining names in kModels are written and then trusted.

The cause is that the list of what is written and the list of what is checked are separate. AddButtons walks kButtons and kTemplates with three endings each, while the verifier restates a few results of that walk as literals. A picture added to a table or to AddScreen gets no check unless somebody also remembers the verifier, and a changed size has to be changed in both places.

Take costwindow.bmp, which is drawn by Framed at 80 by 30. Suppose the pack entry is unreadable, or reads back as 80 by 28. Under the present lines no PictureReads call mentions it, fault stays null as long as the six others are good, and the function returns true. With the new lines the path arrives at PictureReads together with its 80 by 30 canvas, the comparison fails, and the function returns false after printing the path.

A picture that is covered today gives the same verdict as before. For moletorproll.bmp the present call compares against kTemplateW and kTemplateH. The new call compares against the width and height of the canvas that Framed makes from those same two constants. A good file passes in both cases, and a file of another size fails in both.

The simplest repair would be to append more PictureReads calls, but that keeps the second list and makes it much longer. Looping over kButtons and kTemplates in the verifier would cover the buttons, yet the sizes of the pictures in AddScreen exist only inside its expressions and would still have to be copied. I prefer to keep one walk over the pictures and let the caller decide what happens to each one.

So the two functions become EachButtonPicture and EachScreenPicture, and each takes a PictureVisitor, a std::function that receives the pack path and the canvas. AddTechnologyPictures passes a lambda that forwards to PictureWriter::Add. The verifier passes PictureReads itself. The order of the pictures, their paths and their drawing calls do not change, so the writer receives exactly the same sequence and the pack contents stay as they are.

A false from the visitor stops the walk, which is how AddButtons and AddScreen already treat a failed Add. The verifier therefore stops at the first bad picture. That suits it, since a single fault already makes the function return false. The cost is that every picture is drawn a second time during the check. These are small 8-bit canvases apart from the one full-screen background, so I accept that in exchange for having no second table of sizes.

PictureReads takes the drawn canvas in place of two numbers and still compares only the dimensions. Comparing the pixels as well is tempting, but that depends on the row order and the padding that ReadBmpImage hands back, which is a separate contract that I would have to check first. The size is what the present test promises, and I keep to that. The buffer is still released with GameFree whenever the read succeeds, including when the size turns out wrong.

With so many files behind one check, the closing message about the technology screen's pictures is too vague to act on. PictureReads therefore prints the path of the file that failed, in the same form as the existing message about a display model under a kind's name. The summary line at the end stays, so a failure now gives two lines on stderr, while a clean run still prints nothing from here.

For the models I move the body of the items loop into DisplayModelReads. It resets the bitmap cache, loads the file, requires a mesh and, when parts is set, a first child, then destroys the tree and frees the cache. That order matters because faces point at the cache's textures, so the tree has to go before the next reset. The verifier calls it for every name in kModels with parts false, then for pst4t.bdm with parts true and for pen1p.bdm with parts false. The items array is no longer needed, and xcupd.bdm is covered through kModels.

The fault guards still hold. The kind-name check runs before any model is loaded, and no model is loaded once fault is set. The one small difference is that the cache is no longer reset and freed for models that are skipped, which has no effect because nothing was loaded into it. FreeAllBitmaps and the return to the kept folder still come after everything, whatever the result.

One edge case is techpal.BMP, a canvas of one pixel by one pixel that now goes through ReadBmpImage for the first time here. PictureWriter sends each canvas through the game's own BMP writer, which probably refuses the same sizes as the readers, so a bad size would already fail during Add. It is still worth confirming on the first full generator run. The extra display models should carry little risk, because AddTechnologyPictures builds each of them with BdmWriter::PlainBox, the same way as xcupd.bdm.

The generator's main already treats a false from VerifyTechnologyPictures as a failure, so nothing has to change there. A good test builds a complete pack and expects true, then repeats with costwindow.bmp replaced by a picture of another size and expects false with that path on stderr. A third case truncates one of the display models other than xcupd.bdm and expects false with that model's name. The last two are exactly the cases that slip through today.

@@ -1,6 +1,7 @@
 #include "TechnologyPictures.h"
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -130,51 +131,72 @@
     return c;
 }
 
-bool AddButtons(PictureWriter& w) {
+// Takes one picture with its pack path; false ends the walk.
+using PictureVisitor = std::function<bool(const std::string& path, const Canvas& c)>;
+
+// The walks over all the pictures written here: the writing and the reading back both go through
+// them, so that no picture is written without being checked.
+bool EachButtonPicture(const PictureVisitor& visit) {
     static const char* const kEndings[3] = {"off.bmp", "roll.bmp", "on.bmp"};
     for (const Button& b : kButtons)
         for (int state = 0; state < 3; ++state)
-            if (!w.Add(std::string(b.stem) + kEndings[state], ButtonPicture(b, state))) return false;
+            if (!visit(std::string(b.stem) + kEndings[state], ButtonPicture(b, state))) return false;
     for (const Template& t : kTemplates)
         for (int state = 0; state < 3; ++state) {
             const uint8_t face = static_cast<uint8_t>(state == 1 ? kBrightBase + 4 : kGreenRamp + 3 + state);
-            if (!w.Add(std::string(kFolder) + "templates\\" + t.stem + kEndings[state],
+            if (!visit(std::string(kFolder) + "templates\\" + t.stem + kEndings[state],
                        Framed(kTemplateW, kTemplateH, face, t.label, state == 1)))
                 return false;
         }
     return true;
 }
 
-bool AddScreen(PictureWriter& w) {
+bool EachScreenPicture(const PictureVisitor& visit) {
     const std::string f = kFolder;
     // The toggle and the item lists' tabs are buttons: off, and pressed in when chosen.
-    return w.Add("media\\palettes\\techpal.BMP", Canvas(1, 1, 0)) &&
-           w.Add(f + "technology.bmp", Background()) &&
-           w.Add(f + "switchleft.bmp", ButtonFace({48, 24}, "NOW", kButtonOff)) &&
-           w.Add(f + "switchright.bmp", ButtonFace({48, 24}, "NEXT", kButtonPressed)) &&
-           w.Add(f + "costwindow.bmp", Framed(80, 30, kWell, "", false)) &&
-           w.Add(f + "wraithtechoff.bmp", ButtonFace({110, 26}, "WRAITH", kButtonOff)) &&
-           w.Add(f + "wraithtechon.bmp", ButtonFace({110, 26}, "WRAITH", kButtonPressed)) &&
-           w.Add(f + "gentechoff.bmp", ButtonFace({110, 26}, "GEN TECH", kButtonOff)) &&
-           w.Add(f + "gentechon.bmp", ButtonFace({110, 26}, "GEN TECH", kButtonPressed)) &&
-           w.Add(f + "missupportoff.bmp", ButtonFace({110, 26}, "SUPPORT", kButtonOff)) &&
-           w.Add(f + "missupporton.bmp", ButtonFace({110, 26}, "SUPPORT", kButtonPressed)) &&
-           w.Add(f + "leftarrowoff.bmp", Arrow(true, false)) &&
-           w.Add(f + "leftarrow.bmp", Arrow(true, true)) &&
-           w.Add(f + "rightarrowoff.bmp", Arrow(false, false)) &&
-           w.Add(f + "rightarrow.bmp", Arrow(false, true)) &&
-           w.Add(f + "leftlight.bmp", Canvas(24, 24, kWhite)) &&
-           w.Add(f + "rightlight.bmp", Canvas(24, 24, kWhite)) &&
-           w.Add(f + "opts\\options.bmp",
+    return visit("media\\palettes\\techpal.BMP", Canvas(1, 1, 0)) &&
+           visit(f + "technology.bmp", Background()) &&
+           visit(f + "switchleft.bmp", ButtonFace({48, 24}, "NOW", kButtonOff)) &&
+           visit(f + "switchright.bmp", ButtonFace({48, 24}, "NEXT", kButtonPressed)) &&
+           visit(f + "costwindow.bmp", Framed(80, 30, kWell, "", false)) &&
+           visit(f + "wraithtechoff.bmp", ButtonFace({110, 26}, "WRAITH", kButtonOff)) &&
+           visit(f + "wraithtechon.bmp", ButtonFace({110, 26}, "WRAITH", kButtonPressed)) &&
+           visit(f + "gentechoff.bmp", ButtonFace({110, 26}, "GEN TECH", kButtonOff)) &&
+           visit(f + "gentechon.bmp", ButtonFace({110, 26}, "GEN TECH", kButtonPressed)) &&
+           visit(f + "missupportoff.bmp", ButtonFace({110, 26}, "SUPPORT", kButtonOff)) &&
+           visit(f + "missupporton.bmp", ButtonFace({110, 26}, "SUPPORT", kButtonPressed)) &&
+           visit(f + "leftarrowoff.bmp", Arrow(true, false)) &&
+           visit(f + "leftarrow.bmp", Arrow(true, true)) &&
+           visit(f + "rightarrowoff.bmp", Arrow(false, false)) &&
+           visit(f + "rightarrow.bmp", Arrow(false, true)) &&
+           visit(f + "leftlight.bmp", Canvas(24, 24, kWhite)) &&
+           visit(f + "rightlight.bmp", Canvas(24, 24, kWhite)) &&
+           visit(f + "opts\\options.bmp",
                  Framed(170, 190, static_cast<uint8_t>(kGreenRamp + 3), "OPTIONS", false));
 }
 
-bool PictureReads(const std::string& path, int32_t width, int32_t height) {
+// Whether a picture reads back in the size it is drawn in; a message names one that does not.
+bool PictureReads(const std::string& path, const Canvas& drawn) {
     int32_t w = 0, h = 0;
     uint8_t* pixels = nullptr;
-    if (!ReadBmpImage(&w, &h, &pixels, path.c_str())) return false;
-    GameFree(pixels);
-    return w == width && h == height;
+    const bool read = ReadBmpImage(&w, &h, &pixels, path.c_str()) != 0;
+    if (read) GameFree(pixels);
+    if (read && w == drawn.width && h == drawn.height) return true;
+    std::fprintf(stderr, "datagen: the picture %s does not read back\n", path.c_str());
+    return false;
+}
+
+// Whether the model viewer reads a file with a mesh in it, and with nodes below the base when `parts`
+// is set; a message names one that it does not.
+bool DisplayModelReads(const std::string& file, bool parts) {
+    ResetModelBitmapCache();
+    ModelArt* model = nullptr;
+    const bool reads = LoadDisplayModel(&model, file.c_str(), -1) == 1 && model && FindFirstMesh(model) &&
+                       (!parts || model->m_firstChild);
+    DestroyModelTree(model);
+    FreeModelBitmapCache();
+    if (!reads) std::fprintf(stderr, "datagen: the model %s does not read back\n", file.c_str());
+    return reads;
 }
 
 } // namespace
@@ -187,40 +209,29 @@
                  BdmWriter::PlainBox(kModelBitmap, side, side / 2, side * 1.5f));
     }
     PictureWriter w(pack, palette, scratch);
-    return AddButtons(w) && AddScreen(w);
+    const PictureVisitor add = [&w](const std::string& path, const Canvas& c) { return w.Add(path, c); };
+    return EachButtonPicture(add) && EachScreenPicture(add);
 }
 
 bool VerifyTechnologyPictures(const std::filesystem::path& out) {
     const std::filesystem::path keep = std::filesystem::current_path();
     std::filesystem::current_path(out);
     const char* fault = nullptr;
-    if (!PictureReads(std::string(kFolder) + "technology.bmp", kScreenW, kScreenH) ||
-        !PictureReads(std::string(kFolder) + "templates\\moletorproll.bmp", kTemplateW, kTemplateH) ||
-        !PictureReads("media\\dibs\\campaign\\smallbuttons\\spyon.bmp", 100, 20) ||
-        !PictureReads("media\\dibs\\campaign\\mainmenuoff.bmp", kFileButtonW, kFileButtonH) ||
-        !PictureReads("media\\dibs\\technology\\loadroll.bmp", kFileButtonW, kFileButtonH) ||
-        !PictureReads("media\\dibs\\technology\\saveon.bmp", kFileButtonW, kFileButtonH))
+    if (!EachButtonPicture(PictureReads) || !EachScreenPicture(PictureReads))
         fault = "the technology screen's pictures";
     for (const char* name : kModels)
         if (!fault && NamesKindModel(std::string("models\\") + name + ".bdm")) {
             std::fprintf(stderr, "datagen: the display model %s stands under a kind's name\n", name);
             fault = "the technology items' models";
         }
-    // A display file of its own, a tank's own model with its turret and gun below the base, and the
+    // Each display file written here, a tank's own model with its turret and gun below the base, and the
     // energy building's, of which the viewer reads the base (only a turreted file is read as a tree).
-    const struct {
-        const char* file;
-        bool parts;
-    } items[] = {{"models\\xcupd.bdm", false}, {"models\\pst4t.bdm", true}, {"models\\pen1p.bdm", false}};
-    for (const auto& item : items) {
-        ResetModelBitmapCache();
-        ModelArt* model = nullptr;
-        if (!fault && (LoadDisplayModel(&model, item.file, -1) != 1 || !model || !FindFirstMesh(model) ||
-                       (item.parts && !model->m_firstChild)))
+    for (const char* name : kModels)
+        if (!fault && !DisplayModelReads(std::string("models\\") + name + ".bdm", false))
             fault = "the technology items' models";
-        DestroyModelTree(model);
-        FreeModelBitmapCache();
-    }
+    if (!fault && (!DisplayModelReads("models\\pst4t.bdm", true) ||
+                   !DisplayModelReads("models\\pen1p.bdm", false)))
+        fault = "the technology items' models";
     FreeAllBitmaps();
     std::filesystem::current_path(keep);
     if (fault) std::fprintf(stderr, "datagen: %s do not read back\n", fault);
